The session tests check typical input well but are thin at the edges. No case covers failing package facts, a text exactly at its length cap or one character past it, a seven-digit approval id, a saved address that lacks only the port, a session text cut short, or list and object values for priceAuthority. The unreadable-journal test tries a single broken text. Please cover these cases with the behaviour the program already has, and keep every existing check, so that a regression at one of these edges shows up as a named failure.

These tests describe what the session does with input it does not control: facts from the operating system, answers from the server and texts read back from the protected store. The tables hold ordinary values and a few broken ones, but they mostly step over the exact points where behaviour changes. My aim is to put cases on those points. The program itself does not need to change, so each expectation has to follow from a rule that the existing rows or the session's own headers already state.

The row for a long app version shows the gap well. It feeds fifty "1" characters with build "9" and expects forty "1" characters. The separator and the build lie entirely beyond the cut, so they leave no trace in the result. Code that dropped the build from any long version before cutting would pass that row too. A value that crosses the cap by a single character, with the build straddling it, says much more about the order of joining and cutting.

I therefore want two more description rows. In the first, the texts sit exactly at a cap: a hostname of 100 characters, which is the cap for name, a product name of 160, and a version of 37 characters with build "57", which joins to 40. All of them must come through whole. In the second, the hostname has 121 characters, the product name 161 and the version 38, so the joined version is 41 characters long.

For that second row the expected version is 38 "1" characters followed by "+5", because only the last digit of the build is lost. The hostname shrinks to 120, osVersion to 160, and name to 100, since name has a lower cap than hostname. An off-by-one error in any of the four caps, in the direction of keeping too much, would show here. The row before it catches caps that are one too low for name, osVersion and appVersion.

The package query can fail on its own, and that deserves a test which goes through a real sign-in. I know from the device facts header that a failed query only leaves its own keys out, and the fake facts already have a failPackage switch. With only that query failing, the registration should still carry hostname, osVersion and the computer's name, but no appVersion. With both queries failing, only name, deviceKey and platform remain, and name is the default text.

I prefer to check this on the recorded registration rather than by calling deviceDescription with a null pointer. The table already has a row where neither kind of fact is present, so the formatting of that case is pinned. What is not pinned there is that an exception from the package source is absorbed on the way to the request. Signing in and reading the body covers that step, and signedIn at the end shows that the failure did not stop the login.

The two sign-ins in that test share one fixture, so I clear the recorded requests and the store before each one. Without the first, at(0) would return the registration of the earlier round, and the second round would be compared with the wrong body. Clearing the store makes each round start without a session or a device key. The key order is part of the expectation, because keysOf returns the keys in the order in which the body was built.

For the approval message, the neighbouring rows use the number 1234567890 and an id text longer than eight characters. A number right at the bound is missing. The id 1234567 has seven digits and must give the waiting text alone, while 12345678 has eight and must give the same text with the whole number as the code. I also want an answer with a status but no id, and an empty object, since a registration answer may lack either member. Both should read as waiting without a code.

The restore table already distinguishes a stored text that is not readable from one that is readable but has no token. The first shows an error and the second shows none, and both keep the session and send nothing. I add a case close to each. A session text that loses its closing brace is the likely shape of a damaged value, and it must count as unreadable even though the token inside it looks complete. An empty object must behave like the object that holds only a user.

The third restore case concerns the saved endpoint. The fake server's origin consists of scheme, host and port, so cutting it after the second colon-separated part leaves the same host without a port. That is a different origin, although it is a prefix of the right one. A comparison by host or by prefix would treat it as this server and send the saved token. The expectation is that the session is dropped, no error text appears and no request goes out. Deriving the value from server.origin() also avoids writing another address into the test.

For priceAuthority, the existing rows show that the number 0 and the text "false" both count as true, so only the boolean false withdraws the authority. Values of other kinds could still slip through a looser reading: the text "0", an empty list, an empty object, and a list whose one element is false. Each of them expects true. The last one matters because code that unwraps a one-element list would find a real false inside it.

The unreadable-journal test has one input, `[{"path":`, which does not parse. For that text it expects an empty pendingOperations, the raw text in otherJournals and an untouched stored value. A text such as `{"a":1}` is different: it parses, but it is no list. With the present test, code that accepted any parsed value as the journal would pass. With the new case it fails, because pendingOperations must still be "[]" and the entries must hold the raw text `{"a":1}`.

I turn that test into a loop over three texts instead of copying it, because the checks are identical and only the input differs. The third text, `{bozuk`, breaks at another point in the parser. Each round clears the store first, so the saved session of the previous round cannot take part, and SCOPED_TRACE names the text on failure. I also compare unreadableJournal() with the stored text, since the header describes it as what the sign-in could not read as a list. The comment above the test has to widen, as it speaks only of unparsable text.

For the tables I add rows with short comments beside them and leave the loops alone, so the new inputs go through the same checks as the old ones. Appending the description rows at the end also keeps the positions of the earlier rows, which matters because the failure output there identifies a row by its index. Nothing outside these tests is affected. If one of the new expectations fails later, the row or the trace should point straight to the boundary that moved.

@@ -220,6 +220,42 @@
     EXPECT_EQ(registration["name"], "windows cihazı");
     EXPECT_EQ(keysOf(server.requestsTo("POST", "auth/login").at(0).json()),
               (std::vector<std::string>{"username", "password", "deviceKey"}));
+}
+
+// A failed query leaves out only its own keys. Without the package facts the body has no appVersion
+// but still carries what the computer said. When both queries fail, only the default name is left
+// beside the device key and the platform. The sign-in goes through in both cases.
+TEST_F(SessionTest, AFailedPackageQueryLeavesOutOnlyItsOwnKey) {
+    struct Row {
+        const char* name;
+        bool failDevice;
+        std::vector<std::string> keys;
+        std::string deviceName;
+    };
+    const std::vector<Row> rows = {
+        {"only the package query fails",
+         false,
+         {"hostname", "osVersion", "name", "deviceKey", "platform"},
+         "KASA-01"},
+        {"both queries fail", true, {"name", "deviceKey", "platform"}, "windows cihazı"},
+    };
+    routeSignIn(server, "OWNER", {});
+    facts->failPackage = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clearRequests();
+        t.store->values.clear();
+        facts->failDevice = row.failDevice;
+        auto session = makeSession();
+
+        awaitTask(session->login(server.origin(), QStringLiteral("kullanici"), QStringLiteral("sifre"),
+                                 QString()));
+
+        const auto registration = server.requestsTo("POST", "devices/register").at(0).json();
+        EXPECT_EQ(keysOf(registration), row.keys);
+        EXPECT_EQ(registration["name"].get<std::string>(), row.deviceName);
+        EXPECT_TRUE(session->signedIn());
+    }
 }
 
 // Each row gives optional device and package facts (nullopt meaning they could not be read) and
@@ -257,6 +293,20 @@
          PackageFacts{QString(50, u'1'), "9"},
          {{"appVersion", std::string(40, '1')}, {"name", "windows cihazı"}}},
         {std::nullopt, std::nullopt, {{"name", "windows cihazı"}}},
+        // Name, osVersion and the joined appVersion exactly at their caps stay whole.
+        {DeviceFacts{QString(100, u'k'), QString(160, u'w'), {}, {}},
+         PackageFacts{QString(37, u'1'), "57"},
+         {{"hostname", std::string(100, 'k')},
+          {"osVersion", std::string(160, 'w')},
+          {"appVersion", std::string(37, '1') + "+57"},
+          {"name", std::string(100, 'k')}}},
+        // One character past the cap loses that character; here it is the build's last digit.
+        {DeviceFacts{QString(121, u'k'), QString(161, u'w'), {}, {}},
+         PackageFacts{QString(38, u'1'), "57"},
+         {{"hostname", std::string(120, 'k')},
+          {"osVersion", std::string(160, 'w')},
+          {"appVersion", std::string(38, '1') + "+5"},
+          {"name", std::string(100, 'k')}}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
@@ -307,6 +357,12 @@
         {{{"status", "REVOKED"}}, revoked},
         {{{"status", "REVOKED"}, {"id", "dev-12345678"}}, revoked + QStringLiteral(" Onay kodu: dev-1234")},
         {{{"status", "REVOKED"}, {"id", nullptr}}, revoked},
+        // The bound of eight characters holds for a number's digits as well.
+        {{{"status", "PENDING"}, {"id", 1234567}}, waiting},
+        {{{"status", "PENDING"}, {"id", 12345678}}, waiting + QStringLiteral(" Onay kodu: 12345678")},
+        // An answer without an id, and one without any member.
+        {{{"status", "PENDING"}}, waiting},
+        {nlohmann::ordered_json::object(), waiting},
     };
     for (const auto& [answer, text] : rows) {
         EXPECT_EQ(SessionController::deviceApprovalMessage(answer), text) << answer.dump();
@@ -400,6 +456,12 @@
         {"stored session not readable", std::nullopt, "oturum", owner, false,
          "Kayıtlı oturum okunamadı. Lütfen yeniden giriş yapın.", true, 0},
         {"stored session without a token", std::nullopt, R"({"user":"x"})", owner, false, "", true, 0},
+        {"stored session an empty object", std::nullopt, "{}", owner, false, "", true, 0},
+        {"stored session cut short", std::nullopt, R"({"token":"t-1")", owner, false,
+         "Kayıtlı oturum okunamadı. Lütfen yeniden giriş yapın.", true, 0},
+        // The same host without the port is another origin, though a prefix of this one.
+        {"this server's endpoint without its port", server.origin().section(u':', 0, 1),
+         R"({"token":"t-1"})", owner, false, "", false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -639,6 +701,11 @@
         {{{"priceAuthority", true}}, true},
         {{{"priceAuthority", 0}}, true},
         {{{"priceAuthority", "false"}}, true},
+        // Other values that a looser reading could take for false.
+        {{{"priceAuthority", "0"}}, true},
+        {{{"priceAuthority", nlohmann::ordered_json::array()}}, true},
+        {{{"priceAuthority", nlohmann::ordered_json::object()}}, true},
+        {{{"priceAuthority", nlohmann::ordered_json::array({false})}}, true},
     };
     for (const auto& [access, expected] : rows) {
         SCOPED_TRACE(access.dump());
@@ -763,22 +830,30 @@
     }
 }
 
-// An unparsable journal for the current user leaves pendingOperations empty but does not stop the
-// sign-in. Its raw text is offered in otherJournals even for a PERSONEL user, and the stored value
-// is not rewritten.
+// A journal of the current user that is not a JSON list, whether its text does not parse or holds
+// another kind of value, leaves pendingOperations empty but does not stop the sign-in. Its raw text
+// is offered in otherJournals even for a PERSONEL user, and the stored value is not rewritten.
 TEST_F(SessionTest, AnUnreadableJournalDoesNotBlockTheSignInAndStaysExportable) {
     const QString key = journalKey(server.origin(), "u-1");
-    t.store->values.insert(key, QStringLiteral("[{\"path\":"));
-
-    auto session = signIn("PERSONEL", {"catalog.read"});
-
-    EXPECT_TRUE(session->signedIn());
-    EXPECT_EQ(session->pendingOperations().dump(), "[]");
-    EXPECT_EQ(session->otherJournals().dump(),
-              nlohmann::ordered_json::array(
-                  {{{"storageKey", toStd(key)}, {"entries", nlohmann::ordered_json::array({"[{\"path\":"})}}})
-                  .dump());
-    EXPECT_EQ(t.store->values.value(key), QStringLiteral("[{\"path\":"));
+    const std::vector<QString> texts = {QStringLiteral("[{\"path\":"), QStringLiteral("{bozuk"),
+                                        QStringLiteral(R"({"a":1})")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(toStd(text));
+        // The previous round's session and device key go, so each sign-in starts from the journal alone.
+        t.store->values.clear();
+        t.store->values.insert(key, text);
+
+        auto session = signIn("PERSONEL", {"catalog.read"});
+
+        EXPECT_TRUE(session->signedIn());
+        EXPECT_EQ(session->pendingOperations().dump(), "[]");
+        EXPECT_EQ(session->unreadableJournal(), text);
+        EXPECT_EQ(session->otherJournals().dump(),
+                  nlohmann::ordered_json::array(
+                      {{{"storageKey", toStd(key)}, {"entries", nlohmann::ordered_json::array({toStd(text)})}}})
+                      .dump());
+        EXPECT_EQ(t.store->values.value(key), text);
+    }
 }
 
 // The serialized step writes a journal entry only after the gate opens. refreshIdentity is queued
